The two stream digest tests each carry their own copy of the code that folds a compressed stream into the running CRC and byte total. Keep that calculation in one place so the two recorded digests cannot drift apart in meaning. Inputs, checks and expected values stay as they are.

Both digest tests compress a list of inputs, assert that `run.error` is empty, and then do the same two things with `run.stream`: pass it to zlib's `crc32` with the previous `crc` as the starting value, and add its size to `total`. The two statements are identical in both tests, including the casts to `uInt` and back to `std::uint32_t`. The recorded numbers only make sense relative to this calculation, so a change made in one copy and missed in the other would leave two tests that both claim to check a digest but define it differently.

I move those two statements into a small helper, `add_stream`, which takes the stream and updates `crc` and `total` by reference. Both tests keep their local variables, so their final `EXPECT_EQ` lines need no change. I considered having the helper also run the compressor and check `run.error`, since both loops do that too. However, a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with the next input. Keeping the assertion in each test body preserves the immediate stop on an error. The two `compress_bytes` calls also differ: one passes a fixed level 8, the other a level and a read size.

The results are the same for any sequence of streams. Take a stream of 10 bytes followed by one of 5, starting from zero: the present lines end with `total` at 15 and `crc` equal to the CRC-32 of the 15 bytes in order, and the helper gives the same pair. With the single stream 0x03 0x00, both give a `total` of 2 and the CRC-32 of those two bytes. The order of the streams still matters, because each call continues from the previous `crc`.

No new test is needed, because the recorded values already pin the helper down. The level 8 test expects a total of 266195 and a CRC of 0xAC8CAB88, and the other test compares against its `DIGESTS` entry for each level. If the helper dropped a stream or restarted the CRC, these checks would almost certainly fail. Only the test code changes, so the compressor is not affected.

@@ -65,6 +65,13 @@
     destroy_compressor(state);
 }
 
+// Takes one more stream into a digest: the CRC-32 and the size of all its streams, one after
+// the other. Both start at 0.
+void add_stream(const Bytes& stream, std::uint32_t& crc, std::size_t& total) {
+    crc = static_cast<std::uint32_t>(::crc32(crc, stream.data(), static_cast<uInt>(stream.size())));
+    total += stream.size();
+}
+
 TEST(StreamDigestTest, Level8StreamsKeepTheirKnownDigest) {
     const std::vector<Bytes> inputs = {
         text_bytes(100000, 51), mixed_bytes(400000, 52), random_bytes(70000, 53),
@@ -75,8 +82,7 @@
     for (const Bytes& input : inputs) {
         const RunResult run = compress_bytes(input, 8);
         ASSERT_EQ(run.error, "");
-        crc = static_cast<std::uint32_t>(::crc32(crc, run.stream.data(), static_cast<uInt>(run.stream.size())));
-        total += run.stream.size();
+        add_stream(run.stream, crc, total);
     }
     // Recorded from the implementation that produces every exact stream of the other tests.
     EXPECT_EQ(total, 266195u);
@@ -131,8 +137,7 @@
         for (const Input& input : inputs) {
             const RunResult run = compress_bytes(input.bytes, level, input.read_size);
             ASSERT_EQ(run.error, "");
-            crc = static_cast<std::uint32_t>(::crc32(crc, run.stream.data(), static_cast<uInt>(run.stream.size())));
-            total += run.stream.size();
+            add_stream(run.stream, crc, total);
         }
         EXPECT_EQ(total, DIGESTS[level - 1].total);
         EXPECT_EQ(crc, DIGESTS[level - 1].crc);
